SELECT MODE can only be walked one entry at a time. Left and Right do nothing there, so a mode several pages down costs a long run of presses, and the screen never says which page is showing or how many there are. Let Left and Right turn a whole page, wrapping at both ends. The cursor should keep its row, or take the last entry when the new page is too short. This must work whichever side opened the screen. Show the page number when there are several pages. With one page, Left and Right stay ignored. Up, Down and decide keep their present results.

UpdateModeSelect reads three buttons of the choosing side: Decide, Up and Down. Anything else falls through to the final return of ModeSelectEvent::None. Left and Right already arrive in SideButtons, so the input is there and this screen drops it.

That matters because the list can be long. The unlock table has kModeUnlockedMax + 1 places, which is 31, and a page has six rows, so a full list fills six pages. Up on the first entry wraps to the end, which helps for the last modes, but one in the middle still needs about fifteen presses.

Draw adds to the awkwardness. When the list spans more than one page it draws "^" and "v", and those arrows look the same on every page. A player sees that there is more, but not how much or where the current page lies. Once pages can be turned directly, a page number becomes the natural thing to look at, so I treat both as one feature.

Take 20 modes with the cursor on page 0, row 0. Today Right returns None and the cursor stays at index 0; reaching index 12 takes twelve presses of Down. With page turning, the first Right gives page 1, row 0, which is index 6, and the second gives page 2, row 0, which is index 12. Each press returns Moved, so SelectMode plays the cursor sound through its existing case.

The short last page is the case that needs care. Those 20 modes fill four pages, and the last page holds only indexes 18 and 19. From page 2, row 4, keeping the row blindly would give index 22, which is past the end of Modes, and a decision there would read outside the vector. I therefore take the smaller of the target index and the last index. Here that is 19, so the cursor lands on page 3, row 1. The limit can never pull the cursor back to an earlier page, because the last index always lies on the last page.

Wrapping follows what Up and Down already do at the ends. Left on page 0 goes to the last page and Right on the last page goes to page 0. I add the page count before taking the remainder, so a step of -1 from page 0 does not produce a negative page. For 20 modes, Left from page 0, row 4 gives page 3, and the same limit puts the cursor on row 1.

With a single page, wrapping would bring the cursor back to where it was. Returning Moved for that would play a sound although nothing happens, so a page turn reports failure when there are fewer than two pages and UpdateModeSelect still returns None. An empty list never gets that far, because the count == 0 check returns first.

The present Up and Down branches each write Page and Row by hand, with separate cases for a row inside the page, a page boundary and the end of the list. Adding two more directions in that style would multiply the places where the two fields can disagree. Instead I let every movement choose an entry index and have one helper split it into page and row. Up becomes index - 1, or last from index 0. Down becomes index + 1, or 0 from last. The page-boundary case then needs no code of its own: index 6 minus 1 is 5, which splits into page 0, row 5, exactly what the old branch sets. The comment in the Up branch also works its example with 5 rows per page, while the constant is 6, so I give it an example that fits: 8 modes wrap to page 1, row 1.

I considered remembering the row from before a short page, so that going on to a full page would restore it. That needs another field in ModeSelectState, which lives in the header, and it makes the cursor's position depend on history. Losing the row after a short page is a small cost, and the rule stays easy to state.

Priority also has to be settled. Decide is tested first, then Up, then Down, and I test Left and Right after those, so any pass with one of the older buttons gives what it gives today. If Left and Right arrive together, Left wins, in the same way that Up wins over Down. The comment that only says decide beats movement has to mention the new order.

The second side needs its own attention. When state.Side is 1, SelectMode copies 1P's Up, Down and Decide into Side[1], because the keyboard's arrows belong to 1P. Left and Right are not copied there, so without that step the left and right arrow keys would turn pages for 1P and do nothing when 2P opened the screen. Two more lines in that block make its comment true for all four arrows.

For the page number I reuse the system font call that draws the arrows and place the text at kNameX on the kArrowDownY line. The last row starts at 396 and its letters are 48 pixels high, so the text at 444 sits directly below it without overlapping. A text such as "< 2/4 >" gives the position and hints at the two buttons. It appears under the same condition as the arrows, so a list that fits on one page looks as it does now. The system font probably has the slash and the angle brackets, but that is worth a look on the real screen.

Tests should pin down a plain page turn, wrapping in both directions, the limit on a short last page, and None with an unchanged cursor on a single page. It is also worth checking that the other side's Left and Right are ignored by UpdateModeSelect, as its Down already is, and that Up and Down still cross page boundaries and wrap. A list of exactly 12 modes is a good extra case: it must count as two pages, with page 1, row 5 as its last entry. The copying of 1P's arrows for 2P happens in SelectMode, so it needs a run of the whole screen.

@@ -2,10 +2,14 @@
  * Lets the side that opened it pick one of the unlocked special modes from a list shown
  * kModeRowsPerPage rows at a time. SelectMode takes the list from game.Unlocked, polls the frame
  * each pass and gives the buttons to UpdateModeSelect, which moves the Page/Row cursor with
- * wrap-around or reports a decision. Draw shows the current page. SelectMode returns the chosen
- * mode's code, or the frame's leave code.
+ * wrap-around (Up and Down by one entry, Left and Right by one page) or reports a decision.
+ * Draw shows the current page and, when there are several, its number. SelectMode returns the
+ * chosen mode's code, or the frame's leave code.
  */
 #include "flow/tours/mode_select.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/data_files.h"
 #include "flow/menu_sound.h"
@@ -16,6 +20,34 @@
 
 namespace tessaru {
 namespace {
+
+// How many pages the list fills, counting a short last page; 0 for an empty list.
+int PageCount(const ModeSelectState& s) {
+  return (static_cast<int>(s.Modes.size()) + kModeRowsPerPage - 1) / kModeRowsPerPage;
+}
+
+// Puts the cursor on the entry at `index`, which must be in the list.
+void MoveTo(ModeSelectState& s, int index) {
+  s.Page = index / kModeRowsPerPage;
+  s.Row = index % kModeRowsPerPage;
+}
+
+// Turns one page back (step -1) or on (step 1), wrapping at both ends. The cursor keeps its row,
+// or takes the last entry when the new page is too short for it. False, with the cursor left
+// where it was, when there is no other page.
+bool TurnPage(ModeSelectState& s, int step) {
+  const int pages = PageCount(s);
+  if (pages < 2) return false;
+  const int last = static_cast<int>(s.Modes.size()) - 1;
+  const int page = (s.Page + step + pages) % pages;
+  MoveTo(s, std::min(page * kModeRowsPerPage + s.Row, last));
+  return true;
+}
+
+// The current page, from 1, and the number of pages: "< 2/4 >".
+std::string PageText(const ModeSelectState& s) {
+  return "< " + std::to_string(s.Page + 1) + "/" + std::to_string(PageCount(s)) + " >";
+}
 
 void Draw(const ModeSelectState& s, GraphLib& g, SurfaceIndex bigFont, int16_t blink) {
   namespace L = mode_select_layout;
@@ -29,10 +61,12 @@
   }
   // The cursor alternates between ">" and "<" with the frame's blink value.
   g.DrawBigText(BackIndex, bigFont, blink == 0 ? ">" : "<", L::kCursorX, L::RowY(s.Row));
-  // Scroll arrows appear only when the list spans more than one page.
-  if (s.Modes.size() > static_cast<size_t>(kModeRowsPerPage)) {
+  // Scroll arrows and the page number appear only when the list spans more than one page.
+  if (PageCount(s) > 1) {
     g.DrawSystemText(BackIndex, "^", L::kArrowX, L::kArrowUpY, 1);
     g.DrawSystemText(BackIndex, "v", L::kArrowX, L::kArrowDownY, 1);
+    // Beside the lower arrow, under the names.
+    g.DrawSystemText(BackIndex, PageText(s), L::kNameX, L::kArrowDownY, 1);
   }
 }
 
@@ -43,35 +77,25 @@
   // With no modes, every input is ignored.
   if (count == 0) return ModeSelectEvent::None;
   const SideButtons& side = b.Side[static_cast<size_t>(s.Side)];
-  // Only the choosing side's buttons are read, and decide beats movement.
+  // Only the choosing side's buttons are read. Decide beats movement, and Up and Down beat Left
+  // and Right.
   if (side.Decide) return ModeSelectEvent::Decided;
   const int last = count - 1;
+  const int index = s.Index();
   if (side.Up) {
-    if (s.Row > 0) {
-      --s.Row;
-    } else if (s.Page > 0) {
-      --s.Page;
-      s.Row = kModeRowsPerPage - 1;
-    } else {
-      // Up on the first entry wraps to the last. For example, with 5 rows per page and 7 modes,
-      // last = 6 gives page 1, row 1.
-      s.Page = last / kModeRowsPerPage;
-      s.Row = last % kModeRowsPerPage;
-    }
+    // Up on the first entry wraps to the last. For example, with 6 rows per page and 8 modes,
+    // last = 7 gives page 1, row 1.
+    MoveTo(s, index > 0 ? index - 1 : last);
     return ModeSelectEvent::Moved;
   }
   if (side.Down) {
     // Down on the last entry wraps to page 0, row 0; from a page's bottom row it moves to the next
     // page's top row.
-    if (s.Index() >= last) {
-      s.Page = 0;
-      s.Row = 0;
-    } else if (s.Row == kModeRowsPerPage - 1) {
-      ++s.Page;
-      s.Row = 0;
-    } else {
-      ++s.Row;
-    }
+    MoveTo(s, index < last ? index + 1 : 0);
+    return ModeSelectEvent::Moved;
+  }
+  // Left and Right turn a page. With a single page they are ignored, so no cursor sound plays.
+  if ((side.Left || side.Right) && TurnPage(s, side.Left ? -1 : 1)) {
     return ModeSelectEvent::Moved;
   }
   return ModeSelectEvent::None;
@@ -94,6 +118,8 @@
     if (state.Side == 1) {
       b.Side[1].Up = b.Side[1].Up || b.Side[0].Up;
       b.Side[1].Down = b.Side[1].Down || b.Side[0].Down;
+      b.Side[1].Left = b.Side[1].Left || b.Side[0].Left;
+      b.Side[1].Right = b.Side[1].Right || b.Side[0].Right;
       b.Side[1].Decide = b.Side[1].Decide || b.Side[0].Decide;
     }
     switch (UpdateModeSelect(state, b)) {
